When a rule breaks in the driver fuzz run, the crash report says only which source line stopped it. To learn what happened, a maintainer has to decode the script bytes by hand and rerun under a debugger. A broken rule should report, on standard error, the rule itself, the object it broke for in the handle and line-end rules, what the run did, and the world and command line that the input set up. If wedge2's command line does not read back, the parser's reason should appear too. Long or unprintable texts must stay readable. Passing runs must print nothing new, and a broken rule must still abort.

Today `CheckAt` takes a bool and a line number. When the bool is false it prints "broken rule at line %d of %s" and calls `std::abort`. That is enough to find the check in the source, but it says nothing about the input. The input is a packed script followed by a UTF-16LE command line, so a saved crash file is close to unreadable without running the decoder over it.

The loops make this worse. The handle rule runs `Check(object.closeCount == 1)` for one object after another, and the line-end rule does the same for every sink. The line number is the same whichever object fails, so the report cannot tell a standard error sink that was closed twice from an opened file that was never closed. The parser call has a similar loss: `ParseWedge2CommandLine` fills `error` with its reason, and the present check drops that text.

Everything a reader needs is in the simulated world at the moment of failure, apart from the starting state. The run changes the world as it goes: variables are set, handles get closed, and wait results are probably taken off their queue. If I printed only the world after the run, I would mix what the script asked for with what the wedge did, and those are the two things a reader has to tell apart.

One answer is to describe the starting world before every run and print that text only on failure. I reject it because the fuzzer runs this function for every input. The comment above `startEnvironment` already explains that copying long values would cost more than the run, and building a description each time would bring that cost back.

Instead I keep only the data pointer and the size of the current input, and build the world again when a rule breaks. `BuildDriverWorld` is declared to set up the current world from the script and return the command line, so the same bytes should give the same start. A passing run pays for two assignments and a few extra arguments per check.

The order inside `CheckAt` matters. Building the world again resets it, so `ReportRun` has to print first. The object's name also has to go out before the rebuild, because it is a `std::string_view` into an object that the reset may reuse. The rebuild also refills `startEnvironment` while the environment rule may be iterating over it. That is harmless, because `CheckAt` aborts straight afterwards and never returns to that loop.

The stored pointer belongs to the caller and is not valid for ever. `RunDriverInput` sets it before it builds the world, and it is read only by a check that breaks during that same run. The caller's bytes are still alive then, so I do not need to copy them.

Text needs care, because a command line may hold any UTF-16 unit. The common helper `ToUtf8` turns unpaired surrogates into U+FFFD, which would make two different inputs look the same in the report. I therefore write printable ASCII as it stands and every other unit as its number, and I escape the quote and the backslash. The same template serves the byte strings of the sinks, with two hexadecimal digits per byte instead of four per unit.

Length is the other problem, since a variable value may reach 32,767 units. `Shown` prints a text of up to 300 units in full. For a longer one it keeps the first 150 and the last 150 and gives the total length. I keep both ends because the end of a path or of wedge2's command line often says as much as its start. The cost is that a bad line end in the middle of a very long stream is not shown, but the rule and the sink still are.

Take a sink named "stderr" whose written bytes are "a", LF, "b". With the present code the report is a single line with the number of the line-end check. With the new code the first line also carries `LineEndsHold(object.attemptedBytes)`, the next says that it broke for "stderr", and the sink's entry shows "a\x0Ab" as written. The missing carriage return is then plain without opening the input.

As a second example, take a value of 32,767 times the letter v. `Shown` gives 150 letters, three dots, another 150 letters and "(32767 units)". A command line that holds the single unit 0xD800 appears as "\uD800", while a real U+FFFD appears as "\uFFFD", so the two stay apart.

The description of the script covers what decides a run: the module path and its error, the version answer, the process creation error, the failing calls with their masks, the standard handles, the waits, the variables, and the files and folders. The failing calls need names, so I add a table in the order of `Call`, with a `static_assert` on its length. A call added to the enumeration later then stops the build instead of being left out of the report. For each file I also say whether its bytes name cygwin1.dll, because size alone may not tell two images apart.

I leave the rules as they are. Each condition keeps its meaning, including the parser check, which now goes through a local bool so that the reason can be printed before `Check` stops the program. The "broken rule" line keeps its present beginning and gains the rule's text after it. The fuzz target and the corpus replay test both call `RunDriverInput` with the same arguments as before, and neither has to change.

A test should pin down that a passing input prints nothing from these functions. It could also run a deliberately broken rule in a child process and look for the rule's text, the object's name and the script section in standard error before the abort. The limits of `Shown` deserve their own cases: an empty text, one of exactly 300 units, which is printed whole, and one of 301 units, where only the middle unit is left out.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 #include "fixtures/pe_image.h"
 #include "platform/sim/sim.h"
@@ -31,6 +32,13 @@
     if (pick < std::size(kCodes)) return kCodes[pick];
     return pick * 2654435761u;
 }
+
+// The sim's calls by name, in the order of Call.
+constexpr const char* kCallNames[] = {
+    "WriteFile",  "ZeroByteWrite", "Wait",     "SetVariable", "GetVariable",
+    "SearchPath", "OpenFile",      "FileSize", "Seek",        "ReadFile",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(Call::Count));
 
 const std::u16string& ModulePath(uint8_t pick) {
     static const std::u16string kPaths[] = {
@@ -177,11 +185,112 @@
 // may be long, and copying them would cost more than the run.
 std::vector<std::pair<std::u16string, const std::u16string*>> startEnvironment;
 
-// Names the broken rule's line before stopping, for the crash report.
-#define Check(rule) CheckAt((rule), __LINE__)
-void CheckAt(bool rule, int line) {
+// The input of the current run; a broken rule builds its world again.
+const uint8_t* runData = nullptr;
+size_t runSize = 0;
+
+// A text for the report, in printable ASCII: any other unit stands as its
+// number, and the middle of a long text is left out.
+template <typename Text>
+std::string Shown(const Text& text) {
+    using Char = typename Text::value_type;
+    constexpr size_t kEnds = 150;
+    const bool isLong = text.size() > 2 * kEnds;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLong && i == kEnds) {
+            shown += "\" ... \"";
+            i = text.size() - kEnds;
+        }
+        const uint32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == '"' || unit == '\\') shown += '\\';
+            shown += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), sizeof(Char) == 1 ? "\\x%02X" : "\\u%04X", unit);
+            shown += number;
+        }
+    }
+    shown += '"';
+    if (isLong) shown += " (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+void ReportHandle(const char* which, Handle handle) {
+    if (!platform::IsUsableHandle(handle)) {
+        std::fprintf(stderr, "  standard %s: %s\n", which, handle == nullptr ? "null" : "invalid");
+        return;
+    }
+    const Object& object = *sim::AsObject(handle);
+    std::fprintf(stderr, "  standard %s: %s, file type %u%s\n", which, Shown(object.name).c_str(),
+                 object.fileType, object.closed ? ", closed" : "");
+}
+
+void ReportEnvironment(const World& w) {
+    for (const auto& [name, value] : w.environment)
+        std::fprintf(stderr, "  variable %s = %s\n", Shown(name).c_str(), Shown(value).c_str());
+}
+
+// What the run did, from the world as it left it.
+void ReportRun(const World& w) {
+    std::fprintf(stderr, "the run left %d open files, %d system texts and\n", w.openFiles, w.liveSystemTexts);
+    ReportEnvironment(w);
+    for (const World::VariableSet& set : w.variableSets)
+        std::fprintf(stderr, "  %s: %s = %s\n", set.ok ? "set" : "refused set", Shown(set.name).c_str(),
+                     set.value.has_value() ? Shown(*set.value).c_str() : "(removal)");
+    for (size_t i = 0; i < w.objectsInUse; ++i) {
+        const Object& object = *w.objects[i];
+        std::fprintf(stderr, "  object %zu, %s: close count %d\n", i, Shown(object.name).c_str(),
+                     object.closeCount);
+        if (object.kind != Object::Kind::Sink) continue;
+        std::fprintf(stderr, "    written %s\n    arrived %s\n    refused %s\n",
+                     Shown(object.attemptedBytes).c_str(), Shown(object.bytes).c_str(),
+                     Shown(object.refusedBytes).c_str());
+    }
+    for (const sim::CreatedProcess& start : w.created)
+        std::fprintf(stderr, "  started %s, title %s\n", Shown(start.commandLine).c_str(),
+                     Shown(start.title).c_str());
+}
+
+// What the script asked for, from a world that no run has touched.
+void ReportScript(const World& w, const std::u16string& commandLine) {
+    std::fprintf(stderr, "the script set up command line %s\n", Shown(commandLine).c_str());
+    std::fprintf(stderr, "  module path %s, error %u\n", Shown(w.modulePath).c_str(), w.moduleError);
+    std::fprintf(stderr, "  version call %s, platform %u\n", w.versionFails ? "fails" : "works", w.platformId);
+    std::fprintf(stderr, "  process creation error %u\n", w.createProcessError);
+    for (size_t call = 0; call < std::size(kCallNames); ++call)
+        if (w.faults[call].mask != 0)
+            std::fprintf(stderr, "  %s fails by mask %08X, error %u\n", kCallNames[call], w.faults[call].mask,
+                         w.faults[call].error);
+    ReportHandle("input", w.stdInput);
+    ReportHandle("output", w.stdOutput);
+    ReportHandle("error", w.stdError);
+    for (const uint32_t result : w.waitResults)
+        std::fprintf(stderr, "  wait result %u\n", result);
+    std::fprintf(stderr, "  error of a failed wait %u\n", w.waitFailedError);
+    std::fprintf(stderr, "  longest variable value %zu\n", w.longestVariableValue);
+    ReportEnvironment(w);
+    for (const auto& [path, file] : w.files)
+        std::fprintf(stderr, "  file %s: %zu bytes%s%s\n", Shown(path).c_str(), file.bytes.size(),
+                     file.bytes.find("cygwin1.dll") != std::string::npos ? ", names cygwin1.dll" : "",
+                     file.unreadable ? ", unreadable" : "");
+    for (const std::u16string& folder : w.folders)
+        std::fprintf(stderr, "  folder %s\n", Shown(folder).c_str());
+}
+
+// Reports the broken rule, the run and its script before stopping; CheckOf
+// also names the object that the rule is about.
+#define Check(rule) CheckAt((rule), #rule, __LINE__, {})
+#define CheckOf(rule, object) CheckAt((rule), #rule, __LINE__, (object).name)
+void CheckAt(bool rule, const char* text, int line, std::string_view name) {
     if (rule) return;
-    std::fprintf(stderr, "broken rule at line %d of %s\n", line, __FILE__);
+    std::fprintf(stderr, "broken rule at line %d of %s: %s\n", line, __FILE__, text);
+    if (!name.empty()) std::fprintf(stderr, "it broke for %s\n", Shown(name).c_str());
+    ReportRun(sim::TheWorld());
+    // Resets the world, so nothing of the run can be reported after it.
+    const std::u16string commandLine = BuildDriverWorld(runData, runSize);
+    ReportScript(sim::TheWorld(), commandLine);
     std::abort();
 }
 
@@ -258,6 +367,8 @@
 
 void RunDriverInput(const uint8_t* data, size_t size, bool logCalls) {
     World& w = sim::TheWorld();
+    runData = data;
+    runSize = size;
     w.commandLine = BuildDriverWorld(data, size);
     w.logCalls = logCalls;
     const size_t objectsBefore = w.objectsInUse;
@@ -277,7 +388,7 @@
         const bool isStandard = object.kind == Object::Kind::Sink &&
                                 (&object == w.stdInput || &object == w.stdOutput || &object == w.stdError);
         if (given && !isStandard) continue;
-        Check(object.closeCount == 1);
+        CheckOf(object.closeCount == 1, object);
     }
     Check(w.openFiles == 0);
     Check(w.liveSystemTexts == 0);
@@ -287,8 +398,8 @@
     for (size_t i = 0; i < w.objectsInUse; ++i) {
         const Object& object = *w.objects[i];
         if (object.kind != Object::Kind::Sink) continue;
-        Check(LineEndsHold(object.attemptedBytes));
-        if (object.refusedBytes.empty()) Check(LineEndsHold(object.bytes));
+        CheckOf(LineEndsHold(object.attemptedBytes), object);
+        if (object.refusedBytes.empty()) CheckOf(LineEndsHold(object.bytes), object);
     }
 
     // The environment: each variable holds its last accepted set, or else
@@ -322,7 +433,9 @@
     const sim::CreatedProcess& start = w.created[0];
     Wedge2CommandLine parsed;
     std::u16string error;
-    Check(ParseWedge2CommandLine(start.commandLine, &parsed, &error));
+    const bool readsBack = ParseWedge2CommandLine(start.commandLine, &parsed, &error);
+    if (!readsBack) std::fprintf(stderr, "wedge2's line does not read back: %s\n", Shown(error).c_str());
+    Check(readsBack);
     Check(parsed.wedgeProcessId == static_cast<int32_t>(w.processId));
     Check(ModeOf(parsed.flags) != WEDGE_MODE_DEBUG_CONNECT);
     const bool cygwin = ModeOf(parsed.flags) == WEDGE_MODE_CYGWIN;
